The relay tests never cover breaking off a device identification. CancelIdentification() is meant to end a running identification without a result, but no case checks that Identified() then stays silent, either when the time limit passes or when the device's reply arrives late. A stray result after a cancel would act on an attempt that its owner has already given up. Please add coverage for a cancel before any reply byte and for a cancel in the middle of a reply. Also check that a new request made after a cancel gets its own full time limit and its own answer.

The tests around identification deal with an attempt that runs to some result: an answer, silence up to the limit, or a request that the port refuses. CancelIdentification() is the one way to end an attempt with no result at all, and nothing in this test class calls it. If the limit timer kept running after a cancel, or the reply kept being collected, these tests would still pass.

Two separate things can produce a stray result. One is the 10000 ms limit, which would tell NoAnswer. The other is the device's reply, which would tell Answered once "OK\r\n" is complete. A cancel has to disarm both, so a useful test leaves both pending after the cancel: the rest of the reply waits at the port, and the clock moves on by the full limit before the event loop runs.

The existing helper ExpectNoSecondResult almost does this. It sleeps for kIdentificationTimeoutMs on the manual clock, runs the event loop for 20 ms and then compares identified.size() with a fixed 1. After a correct cancel the size is 0, so the helper would report a failure for exactly the behaviour I want to pin down. Its name would be wrong there as well, because no first result exists.

I therefore give the helper the expected number of results as a parameter and call it ExpectNoFurtherResult. Its two present callers pass 1, so their check stays as strict as before. I considered having the helper record the size on entry and compare against that, but an explicit number is stronger: a result that arrived too early would otherwise become the baseline unnoticed. I also prefer no default value, because each call then says how many results it expects. Copying the sleep and the wait into the new tests would work too, but the same rule would then be written down twice.

The first new test is data-driven with two rows. In one, the cancel comes before the device has sent anything, and the whole reply "+VER_INFO: X,A.1\r\nOK\r\n" follows afterwards. In the other, the relay has already read "+VER_INFO: X,A.1\r\nO" when the cancel comes, and only "K\r\n" follows. The second row matters because an attempt holding a partial reply needs just three more bytes to look answered. Each row expects 0 results and an empty VerInfo().

With the present helper, either row would compare 0 with 1 and fail even though the relay behaves correctly. With the parameter, the same run compares 0 with 0 and passes. If the cancel stopped only the timer, the late bytes could complete the reply and give a size of 1. If it stopped only the reading, the elapsed limit would give 1 as well. Both faults would therefore show up in the same comparison.

The second new test covers asking again. It waits three fifths of the limit, which is 6000 ms, then cancels, sends a second request and waits another 6000 ms. The clock then stands at 12000 ms after the first request, past the first limit, but only 6000 ms after the second. No result may have been told at that point. A limit still counted from the first request would have ended the new attempt with NoAnswer, and the isEmpty() check would fail.

After that the device sends its reply, and the test expects exactly one result, Answered, with VerInfo() equal to that reply. The request is also received at the device side both times, so the second call really does ask again. I send no bytes during the first attempt here. Bytes left at the port before a request probably count towards the next reply, and mixing that into this case would blur what it checks. The test then uses the helper with 1, because an answered attempt must not produce another result either.

I leave one thing unasserted in the cancel test: whether the late bytes stay unread at the port. That probably happens, as it does once the limit has passed, but CancelIdentification() promises only that no result follows. The test should hold it to that promise and no more. The 20 ms of event loop time in the helper is real time, while the limit itself passes on the manual clock, so the new cases do not have to sit through ten real seconds.

Only the tests change, and nothing in the relay needs to. The new slots have to be declared in the class beside the other identification cases, including the data slot under the name that Qt Test expects, or the rows would not be used. The helper's comment also has to change, since it speaks of a result that stands, which is no longer true when the expected number is 0.

@@ -119,12 +119,12 @@
   return identified.first().first().value<TIdentification>();
 }
 
-// The identification's result stands: neither its limit nor a late reply
-// tells another.
-void ExpectNoSecondResult(TManualClock &clock, const QSignalSpy &identified) {
+// The identification is over with `told` results: neither its limit nor a
+// late reply tells another.
+void ExpectNoFurtherResult(TManualClock &clock, const QSignalSpy &identified, qsizetype told) {
   clock.Sleep(TRelay::kIdentificationTimeoutMs);
   QTest::qWait(20);
-  QCOMPARE(identified.size(), 1);
+  QCOMPARE(identified.size(), told);
 }
 
 } // namespace
@@ -139,6 +139,9 @@
   void identificationAcceptsAReplyJustBeforeTheLimit();
   void identificationEndsAtOnceWhenTheRequestIsRefused();
   void modemResultCodeDuringTheIdentificationEndsNoWait();
+  void cancelledIdentificationTellsNoResult_data();
+  void cancelledIdentificationTellsNoResult();
+  void requestAfterACancelHasItsOwnLimitAndAnswer();
   void modemHangupWords_data();
   void modemHangupWords();
   void deviceBytesNobodyTakesAreToldAsNotDelivered();
@@ -251,7 +254,7 @@
   QCOMPARE(identified.size(), 1);
   QCOMPARE(ResultOf(identified), accepted ? TIdentification::Answered : TIdentification::NoAnswer);
   QCOMPARE(rig.relay.VerInfo().isEmpty(), !accepted);
-  ExpectNoSecondResult(clock, identified);
+  ExpectNoFurtherResult(clock, identified, 1);
 }
 
 // Nothing was asked, so nothing is awaited: the attempt ends inside the call
@@ -272,7 +275,7 @@
   const QStringList log = rig.LogTexts();
   QVERIFY2(log.contains(QStringLiteral("  Запрос VER_INFO не отправлен: Bad file descriptor")),
            qPrintable(log.join('\n')));
-  ExpectNoSecondResult(clock, identified);
+  ExpectNoFurtherResult(clock, identified, 1);
 }
 
 // A result code in a modem's reply is told and is no answer: the session
@@ -294,6 +297,61 @@
   QTRY_COMPARE(identified.size(), 1);
   QCOMPARE(ResultOf(identified), TIdentification::NoAnswer);
   QVERIFY(rig.relay.VerInfo().isEmpty());
+}
+
+void TestRelay::cancelledIdentificationTellsNoResult_data() {
+  QTest::addColumn<QByteArray>("readBefore"); // what the relay has read when the cancel comes
+  QTest::addColumn<QByteArray>("late");       // the rest of the reply, sent after it
+  QTest::newRow("before any byte") << QByteArray() << QByteArray("+VER_INFO: X,A.1\r\nOK\r\n");
+  QTest::newRow("between O and K") << QByteArray("+VER_INFO: X,A.1\r\nO") << QByteArray("K\r\n");
+}
+
+// A cancelled identification is over without a result, though its limit
+// passes and the rest of the reply still comes.
+void TestRelay::cancelledIdentificationTellsNoResult() {
+  QFETCH(QByteArray, readBefore);
+  QFETCH(QByteArray, late);
+  TManualClock clock;
+  TRelayRig rig(clock);
+  QVERIFY(rig.OpenPort());
+  QSignalSpy identified(&rig.relay, &TRelay::Identified);
+  rig.relay.RequestVersionInfo(false);
+  QCOMPARE(rig.pty.Receive(kRequest.size()), kRequest);
+  if (!readBefore.isEmpty()) {
+    QVERIFY(rig.DeviceSends(readBefore));
+    QVERIFY(rig.PortDrained());
+  }
+
+  rig.relay.CancelIdentification();
+  QVERIFY(rig.DeviceSends(late));
+  ExpectNoFurtherResult(clock, identified, 0);
+  QVERIFY(rig.relay.VerInfo().isEmpty());
+}
+
+// The limit of a request made after a cancel counts from that request.
+void TestRelay::requestAfterACancelHasItsOwnLimitAndAnswer() {
+  TManualClock clock;
+  TRelayRig rig(clock);
+  QVERIFY(rig.OpenPort());
+  QSignalSpy identified(&rig.relay, &TRelay::Identified);
+  const uint32_t wait = TRelay::kIdentificationTimeoutMs * 3 / 5; // two of them exceed one limit
+  rig.relay.RequestVersionInfo(false);
+  QCOMPARE(rig.pty.Receive(kRequest.size()), kRequest);
+  clock.Sleep(wait);
+  rig.relay.CancelIdentification();
+
+  rig.relay.RequestVersionInfo(false);
+  QCOMPARE(rig.pty.Receive(kRequest.size()), kRequest);
+  clock.Sleep(wait);
+  QTest::qWait(20);
+  QVERIFY(identified.isEmpty());
+  const QByteArray reply = "+VER_INFO: X,A.1\r\nOK\r\n";
+  QVERIFY(rig.DeviceSends(reply));
+  QVERIFY(rig.PortDrained());
+  QCOMPARE(identified.size(), 1);
+  QCOMPARE(ResultOf(identified), TIdentification::Answered);
+  QCOMPARE(rig.relay.VerInfo(), reply);
+  ExpectNoFurtherResult(clock, identified, 1);
 }
 
 void TestRelay::modemHangupWords_data() {
